The table's name tests should also cover names whose rich-text tags are broken off or run into each other: a tag that stops before its ">", a "<" at the very end, or the escape's closing tag written twice or inside itself. Such names are the likeliest to run into the closing tag the game writes after them, so labels, log and peer message must still give them as typed. The plates should also be checked when one name replaces another while the table is up. The speech check should reject the escape's closing tag as well as its opening.

The suite NameOnTheTable is instantiated once, with the names from TypedNames(). That list has complete tags, a whole escape, a lone "<" and a few bracket mixtures. Apart from the lone "<", it has no name that ends in the middle of a tag, and no name that holds the escape's closing tag more than once. Those are the inputs where the end of the name touches what the game writes next, so I want them played through the same table tests.

The risk comes from how a name enters a label. Presentation.h says that a name with a "<" goes into a "<noparse>...</noparse>" span, split after the "<" of each closing tag it holds. Its comment promises that this works for every byte string. A name that ends in "</noparse" puts an unfinished closing tag directly in front of the real one, and a search that gets this wrong would end the span in the wrong place.

Take the name "</noparse". By the documented rule, the label text holds "<noparse></noparse</noparse>", and the parser must draw "</noparse" in one run. A harder example is "</nopar</noparse>se>", which holds a real closing tag inside a broken one. The span is split after the second "<", giving "<noparse></nopar<</noparse><noparse>/noparse>se></noparse>", which again has to draw as typed. Today neither value reaches the table in this suite, while with a second set of names both go through all its cases.

I keep these names in this file and instantiate the suite a second time. TypedNames() lives in a shared header, and changing it would alter whatever other tests draw from it. A second instantiation gives the same TypedName parameters and the same ByTypedName naming, so each existing case runs unchanged with the new names. The prefix BrokenTags also makes a failure easy to tell from one in the general list.

I leave out names with line breaks, because the chat line itself starts with a line break and the chat may treat breaks specially. That would be a different question from broken tags. I do include ">" alone, since it is the half that could finish a tag left open before it, and a broken tag mixed with Korean, so that multi-byte text stands next to the cut.

The second gap is on the plates. GameManager.h keeps the names each plate shows and says that a label is rewritten only when what it shows changes. A name can therefore follow another on the same label, and nothing of the earlier one may stay behind. The new case gives both plates three pairs of names in turn and checks both labels after each one. The turn timer is held, so the seconds stay at 00 and the name is what changes.

The pairs are chosen for that purpose. The first puts the parameter name on the local plate and "red>" plus that name on the other one, and the second exchanges them. The third is "red>x" and ">", two plain texts that would look like the end of a tag if something of the earlier name were still open. With the parameter "x<color=red", the local plate must draw "00 : x<color=red", then "00 : red>x<color=red", then "00 : red>x". The expected colour is read from the label at each check, so the test does not depend on whether a plate changes its own colour.

The third gap is in ExpectNoEscapeSpoken, which searches the spoken texts for kPlainTextOpen only. If the host spoke "x</noparse>", the search for "<noparse>" would find nothing and the check would pass, although half of the escape is audible. Searching for kPlainTextClose as well makes that text fail. Its comment also speaks of what the host shows, while the loop reads only host.spoken, so I narrow the comment to speech. I don't extend the loop to toasts, because a toast is drawn as rich text and may rightly carry the escape.

The stricter speech check should hold for the program as it stands. The general list already contains the name "<noparse>", and the present check would reject any speech that included it. The speech in the cases using this helper therefore doesn't contain the player's name, so a name holding "</noparse>" can't trip the new condition either.

What the tests should pin down is the drawn result: one run, with the exact text, in the label's colour. I don't compare the raw label text, because how the escape is split is the business of PlainText and its own tests. The only other things to adjust are the header comment, which should mention broken tags, and the include of utility, since the pairs of names use std::pair.

@@ -1,10 +1,12 @@
 // The players' names on the table, as the desktop's rich-text parser draws the labels they are
 // in: the name plates, the chat lines of a Buck and of a settlement, the Go question's title and
 // the plates' record toasts show a name exactly as typed, in the label's own colour. The log, the
-// speech and the message to the peer get the name as typed, with no escape in it.
+// speech and the message to the peer get the name as typed, with no escape in it. That holds too
+// for names that stop inside a tag and for names that hold the escape's closing more than once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +39,27 @@
     }
 };
 
+// Names whose tags are broken off or run into each other: their end meets the closing tag that
+// the game writes behind them.
+std::vector<TypedName> BrokenTagNames() {
+    return {
+        {"a colour cut off", "x<color=red"},
+        {"a colour's closing cut off", "</color"},
+        {"a colour without a value", "<color=>x"},
+        {"Korean around a colour cut off", "박<color=지성"},
+        {"a less than at the end", "Hana<"},
+        {"a lone greater than", ">"},
+        {"the escape's opening cut off", "<noparse"},
+        {"the escape's opening in mixed case", "<NoParse>x"},
+        {"the escape's closing cut off", "</noparse"},
+        {"the escape's closing cut off after its slash", "x</"},
+        {"the escape's closing twice", "</noparse></noparse>"},
+        {"the escape's closing and one cut off", "</noparse></noparse"},
+        {"the escape's closing in itself", "</nopar</noparse>se>"},
+        {"a less than before the escape's closing", "<</noparse>"},
+    };
+}
+
 struct NameOnTheTable : FlowFixture, ::testing::WithParamInterface<TypedName> {
     KeptRoom room;  // installed by the online case
     void TearDown() override {
@@ -65,9 +88,11 @@
         Place(PLAYERTURN, 1, animals);
         gm->Shake1 = gm->Shake2 = 0;
     }
-    // Nothing the host speaks or shows carries the escape itself.
+    // Nothing the host speaks carries the escape itself, neither its opening nor its closing.
     void ExpectNoEscapeSpoken() const {
-        for (const auto& s : host.spoken) EXPECT_EQ(s.text.find(kPlainTextOpen), std::string::npos) << s.text;
+        for (const auto& s : host.spoken)
+            for (const auto tag : {kPlainTextOpen, kPlainTextClose})
+                EXPECT_EQ(s.text.find(tag), std::string::npos) << s.text;
     }
 };
 
@@ -93,6 +118,27 @@
     EXPECT_EQ(sdl::StripRichText(info->text), "0 Go  0 Buck  0 Shake");
 }
 
+TEST_P(NameOnTheTable, PlatesShowTheNamesThatFollowOthersAsTyped) {
+    EnterTable();
+    RunToPlay();
+    TextLabel* mine = PlateLabel(gm->DnName);
+    TextLabel* theirs = PlateLabel(gm->UpName);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    gm->SetTimeStop(true);  // both plates show 00 seconds
+    // The last two would end a tag that a name before them had left open.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {name(), "red>" + name()}, {"red>" + name(), name()}, {"red>x", ">"}};
+    for (const auto& [local, other] : names) {
+        gm->UserName1 = local;
+        gm->UserName2 = other;
+        gm->Changed();
+        engine->Step();
+        EXPECT_EQ(Drawn(*mine), OneRun("00 : " + local, mine->color));
+        EXPECT_EQ(Drawn(*theirs), OneRun("00 : " + other, theirs->color));
+    }
+}
+
 TEST_P(NameOnTheTable, PlatesToastTheRecordsOnlineWithTheNamesAsTyped) {
     EnterTable();
     RunToPlay();
@@ -162,3 +208,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameOnTheTable, ::testing::ValuesIn(TypedNames()), ByTypedName());
+INSTANTIATE_TEST_SUITE_P(BrokenTags, NameOnTheTable, ::testing::ValuesIn(BrokenTagNames()), ByTypedName());
